Stepping through presets in CQuickPresetSelector runs from the shared presets into the user presets and back, so someone browsing one list drifts into the other. Add an optional boolean attribute "step-own-list" that keeps stepping within the current preset's list. Without it, stepping stays as it is.

Today stepping adds `step` to `m_stepPosition` and wraps only at 0 and `n`, where `n` counts the shared names followed by the user names. The boundary between the two lists plays no part in that arithmetic. With 3 shared and 2 user names, position 2 plus 1 gives 3, the first user preset, and position 3 minus 1 gives 2, the last shared one. Someone who wants to compare only their own presets with the wheel or the extra mouse buttons therefore leaves their list at either end.

The wrap is the right place for the option, because the position is already settled there and already tells which list it belongs to: below the shared count it is shared, otherwise it is user. I replace the fixed bounds with `first` and `end`, which default to 0 and `n`, and narrow them when "step-own-list" is set. Building a shorter combined list instead would change what a position means, and the "index" argument is filled from that same position. Here positions keep counting over both lists. I read the attribute on each step, so a change to it takes effect at the next one.

With the attribute set and the same 3 and 2 names, position 2 plus 1 reaches `end` 3 and becomes 0, while position 3 minus 1 falls below `first` 3 and becomes 4. Without it, both inputs still give 3 and 2. The narrowed range always contains the position it was derived from, so it cannot be empty, even when one of the lists has no names. In a list of one preset, the step lands on that preset again. `getAttrBool` returns false for an absent attribute, so existing layouts keep the old bounds.

One limit remains: the current preset is known by its title, so if a shared and a user preset have the same name, the shared one is probably taken as current when the position has to be looked up afresh. A test should pin both crossings with and without the attribute, a wrap at the outer ends, and an empty shared list. The comment at the top of the file should also mention the attribute, since layout authors have to set it by name.

@@ -5,6 +5,8 @@
  * builds the same pair, so both routes lead to onPopupResult, which hands the preset to the audio
  * client. Saving a file takes two stages, a tagged request and the later answer in onPresetData.
  * init must precede initChilds, since it picks the store and attaches the client.
+ * Stepping runs through both lists, shared then user. The optional attribute "step-own-list" keeps
+ * it within the list that holds the current preset.
  */
 #include "UI/Controls/CQuickPresetSelector.h"
 
@@ -387,10 +389,23 @@
                 break;
             }
     }
+    // The range that stepping wraps in: both lists, or just the one that holds the position. That
+    // list has at least the current row, so the range is never empty.
+    int32_t first = 0;
+    int32_t end = n;
+    if (getAttrBool("step-own-list"))
+    {
+        const int32_t shared = m_names[kShared].count();
+        if (m_stepPosition < shared)
+            end = shared;
+        else
+            first = shared;
+    }
     m_stepPosition += step;
-    // With 5 names, 4 + 1 = 5 becomes 0 and 0 - 1 = -1 becomes 4.
-    if (m_stepPosition < 0) m_stepPosition = n - 1;
-    if (m_stepPosition >= n) m_stepPosition = 0;
+    // With 3 shared and 2 user names, 4 + 1 = 5 becomes 0 and 0 - 1 = -1 becomes 4. Within the own
+    // list, 2 + 1 = 3 becomes 0 and 3 - 1 = 2 becomes 4.
+    if (m_stepPosition < first) m_stepPosition = end - 1;
+    if (m_stepPosition >= end) m_stepPosition = first;
 
     CAttrMap result;
     setArg(result, "index", CAttrValue::ofInt(m_stepPosition));
